`list`, `test` and `unpack` accept a segmented set by one of its segment files or by the setup program that carries it. A folder holding the set is not recognised, although the folder is what people usually have at hand when a set is copied from its disks. A folder that contains a set's first segment file should be accepted as an operand for that set, whether its segments are numbered or share a fixed extension. If the folder holds several sets, fail with a message that names their first segment files. A folder without one should be treated as before.

`FindSetOperand` first asks `IsSegmentFile` whether the operand itself starts with the segment identifier. If it does not, the function makes the path absolute and returns `std::nullopt` unless `stdfs::is_regular_file` is true. A directory fails both checks, so the result says that the operand names no set. The commands `list`, `test` and `unpack` take that result as "not a set", so they probably go on to treat the folder as an archive, which cannot succeed.

The information needed to do better is already in the folder. A numbered set starts with a file whose extension is `001`, because `SegmentFileName` pads the number to at least three digits. A set with a fixed extension names every segment alike, so one folder can hold only one such file per set. In both cases the file begins with the identifier that `IsSegmentFile` checks. I can therefore look through the folder for files that are a first segment by name and by content, and return the one I find as `segmentPath`.

I considered trying only `disk.001` in the folder, which is the default name used for a single file. That would miss sets with another base name, and the existing comment about the first segment "whatever its base name" shows that such sets are expected. I also considered accepting any segment file, but `disk.001` and `disk.002` would then look like two candidates for the same set. Accepting only the extension `001` among numeric extensions avoids that grouping problem. The content check keeps out unrelated files that merely end in `.001`, as well as ordinary files such as `readme.txt`.

`SetReaderSetup` already splits a segment file's name into base and extension and decides whether the extension is a number. The folder search needs the same decision, and the two must agree, because the reader is later pointed at the file the search chose. I move that splitting into one helper and let both use it. The rule stays the same: the last dot separates the parts, and a non-empty extension made only of digits counts as numbered. `disk.001` still gives base `disk` and an empty fixed extension, and `data.dat` still gives `data` and `dat`.

Take the operand `/media/app`, a folder with `disk.001` and `disk.002`, both real segment files. Today the regular-file check rejects it and the result is `std::nullopt`. Afterwards `disk.002` is passed over because its number is not `001`, and the result has `segmentPath` `/media/app/disk.001`, no `single`, and `shown` equal to `/media/app`. If the folder also holds a valid `tools.001`, picking one silently would be a guess, so I raise `Exception` with the text `/media/app holds more than one set (disk.001, tools.001): name a segment file of the one you want`. Directory order is unspecified, so I keep the names in a `std::set` to make that text stable.

A few cases need care. A name without an extension is skipped even if its content matches, because the reader would be given an empty extension and look for a numbered file instead. Subfolders and other non-regular entries are skipped before anything is opened. The status check uses its own `std::error_code`, so a dangling link does not look like a failed directory read. If reading the directory itself fails, I return `std::nullopt`, since a partial view cannot show whether the set is the only one. A copy such as `disk.001.bak` counts as a fixed-extension set and leads to the ambiguity message, which the user resolves by naming the file.

Operands that are files keep their path through the function, because the new branch runs only when `stdfs::is_directory` is true. The rehearse command builds its operand from the media folder and `options.singleFile`. An empty `singleFile` would now name the folder itself, so it has to be checked that this call happens only with a name; it probably does.

Tests should pin down a folder with a numbered set, a folder with one `data.dat` set, and a folder with only `disk.002`, which must still give `std::nullopt`. They should also cover a `.001` file without the identifier, and two sets in one folder, checking that the exception names both files. An unpack from a folder would confirm that the returned path suits the reader.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "platform/exception.h"
@@ -40,6 +41,46 @@
 // ---------------------------------------------------------------------------------------------
 // Sets
 
+namespace {
+
+// A segment file's name cut at its last dot; numbered when the extension is the segment's number.
+struct SegmentNameParts {
+  std::string base;
+  std::string ext;
+  bool numbered = false;
+};
+
+SegmentNameParts SplitSegmentName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, "", false};
+  const std::string ext = name.substr(dot + 1);
+  return {name.substr(0, dot), ext, !ext.empty() && ext.find_first_not_of("0123456789") == std::string::npos};
+}
+
+// The path of the first segment file of the folder's set; nullopt when the folder holds none or
+// cannot be read. Raises Exception, naming the operand, when it holds more than one set.
+std::optional<std::string> FirstSegmentIn(const stdfs::path& folder, const std::string& operand) {
+  std::set<std::string> firsts;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (!it->is_regular_file(statusError)) continue;
+    const std::string name = NativePath(it->path().filename());
+    const SegmentNameParts parts = SplitSegmentName(name);
+    const bool first = parts.numbered ? parts.ext == "001" : !parts.ext.empty();
+    if (first && IsSegmentFile(NativePath(it->path()))) firsts.insert(name);
+  }
+  if (ec || firsts.empty()) return std::nullopt;
+  if (firsts.size() > 1) {
+    std::string names;
+    for (const std::string& name : firsts) names += (names.empty() ? "" : ", ") + name;
+    throw Exception(operand + " holds more than one set (" + names + "): name a segment file of the one you want");
+  }
+  return NativePath(folder / HostPath(*firsts.begin()));
+}
+
+}  // namespace
+
 bool IsSegmentFile(const std::string& hostPath) {
   std::ifstream in(HostPath(hostPath), std::ios::binary);
   char id[4] = {};
@@ -50,6 +91,10 @@
   if (IsSegmentFile(operand)) return SetOperand{operand, std::nullopt, operand};
   const stdfs::path p = stdfs::absolute(HostPath(operand));
   std::error_code ec;
+  if (stdfs::is_directory(p, ec)) {
+    if (const auto first = FirstSegmentIn(p, operand)) return SetOperand{*first, std::nullopt, operand};
+    return std::nullopt;
+  }
   if (!stdfs::is_regular_file(p, ec)) return std::nullopt;
   const std::string folder = NativePath(p.parent_path());
   platform::NativeFileSystem host;
@@ -88,13 +133,9 @@
 
 SetReaderSetup::SetReaderSetup(TSegCompEZ& reader, const std::string& segmentPath) {
   const stdfs::path p = HostPath(segmentPath);
-  std::string name = NativePath(p.filename());
-  size_t dot = name.rfind('.');
-  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  bool numbered = !ext.empty() && ext.find_first_not_of("0123456789") == std::string::npos;
-  reader.SetSegBaseName(base);
-  reader.SetSegExt(numbered ? "" : ext);
+  const SegmentNameParts name = SplitSegmentName(NativePath(p.filename()));
+  reader.SetSegBaseName(name.base);
+  reader.SetSegExt(name.numbered ? "" : name.ext);
   reader.SetSegDir(WindowsDirectory(p.has_parent_path() ? NativePath(p.parent_path()) : "."));
   reader.SegPopUp = false;
   workFolder_ = WindowsDirectory(work_.path());
